The scan tests record only the ids of the deals handed to Telegram, so a deal queued with the wrong price or amount would go unnoticed. Record enough to check what is actually handed over. With automatic scanning on, the tests should pin down three things. The queued deals are the ones in the results table. A lot with a new price or a new amount is queued again, once. A deal below the minimal difference is not queued, but it is queued by a later scan whose minimum admits it. Users act on these messages, so their content matters.

The `queue_deal` callback in the fixture receives a complete `GlobalDeal`, but it stores only `d.id` in `queued`, which is a vector of strings. Everything else about the deal is discarded at that point. A test can therefore count the deals and see which items they belong to, but it cannot see the price, the median or the amount that Telegram is given.

That matters because the identity of a deal is finer than its item id. `DealFingerprint` consists of the id, quality, upgrade level, unit price and amount. If d0 is queued at 800 and later at 700, the present recorder holds the string "d0" twice. It would hold the same two strings if the second deal wrongly carried the old price of 800. If `queued` holds `GlobalDeal` values, the second entry shows a `cheapest` of 700 and the two cases can be told apart.

I change the element type of `queued` instead of adding a second vector beside it. Two records of the same event would have to be kept in step, and the id is still available as a member of the deal. The throw under `queue_fails` stays ahead of the `push_back`, and the lock is still taken first, so the callback behaves as before. Tests that only ask for the size or emptiness of `queued` compile unchanged, and I expect that covers its other uses, but it still has to be checked that none of them compares an element with a string.

The first new test starts automatic scanning over four items and compares `queued` with `global_scan_results`. `GlobalDeal` has `operator==`, so the comparison covers each field. I use `std::is_permutation` because the order in which the pool finishes items is not what this test is about. It needs `<algorithm>`, which I include explicitly. The test also checks `cheapest` 800 and `median` 1000 on each deal, because two equal but wrong lists would otherwise satisfy the comparison. These numbers follow from the fixture data, which is sales at 1000 and a cheap lot at 800.

The same test then changes two lots before firing the timer. Item d0 gets a lot at 700, which is a new unit price. Item d1 gets a lot of two units for 1600, so its unit price is still 800 and only the amount differs. The second case is the more useful one, because a memory that compared id and price alone would pass the d0 check and miss d1. The recorder should then hold exactly two deals: d0 with 700 and amount 1, and d1 with 800, amount 2 and `total_buyout` 1600. I sort them by id before checking, again because completion order is not fixed. A further timer with unchanged lots must queue nothing.

The second new test covers the minimal difference. With `min_profit` set to "100000", a lot at 800 against a median of 1000 is far too small a gain, so both the table and the queue must stay empty. Lowering the setting to "0" and scanning again must queue all three deals. This also shows that a rejected deal was not remembered as seen, which would otherwise hide it from the user for good.

For that second scan I call `start_global_scan` directly and do not fire the timer. The queueing contract depends on automatic scanning being on, not on what started the scan, so a scan started by hand should queue too. It is also the operation that reads the window's settings, which keeps the test focused on the changed minimum.

Two details keep these tests honest. `finish()` returns at once when no scan is running, so I assert `running()` after each start, otherwise a scan that never began could pass the empty-queue checks. I also clear `queued` only after `finish()`, when the coordinator has probably made its last call to the callback, so the test does not compete with it for the vector. I leave out a lot that returns to an earlier price, because how long old fingerprints are kept across automatic scans is a separate question.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/json.hpp"
@@ -32,7 +33,7 @@
   auction::AuctionFacts facts{{dir.path() / "tradeability_cache.json", dir.path() / "market_items.json",
                                dir.path() / "auction_errors.json"}};
   std::mutex queued_lock;
-  std::vector<std::string> queued;  // ids of the deals handed to Telegram
+  std::vector<GlobalDeal> queued;  // the deals handed to Telegram
   bool queue_fails = false;
   std::unique_ptr<GlobalScan> engine;
   std::unique_ptr<FakeWindow> window;
@@ -59,7 +60,7 @@
     s.queue_deal = [this](const GlobalDeal& d) {
       std::lock_guard l(queued_lock);
       if (queue_fails) throw std::runtime_error("очередь сломана");
-      queued.push_back(d.id);
+      queued.push_back(d);
     };
     s.wall_clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1714564800)); };
     engine = std::make_unique<GlobalScan>(std::move(s));
@@ -295,6 +296,61 @@
   EXPECT_TRUE(gui->timers.empty());
 }
 
+TEST_F(GlobalScanTest, TelegramGetsTheDealsOfTheTableAndAChangedLotAgain) {
+  make({}, 4);
+  window->auto_on = true;
+  engine->toggle_global_auto_scan();
+  ASSERT_TRUE(running());
+  finish();
+  const auto& table = engine->state.global_scan_results;
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_TRUE(std::is_permutation(queued.begin(), queued.end(), table.begin(), table.end()));
+  for (const GlobalDeal& d : queued) {
+    SCOPED_TRACE(d.id);
+    EXPECT_EQ(d.cheapest, 800.0);
+    EXPECT_EQ(d.median, 1000.0);
+  }
+
+  queued.clear();
+  svc.set_lots("d0", Json::array({lot(700), lot(1100)}));      // another price
+  svc.set_lots("d1", Json::array({lot(1600, 2), lot(1100)}));  // the same unit price, another amount
+  ASSERT_TRUE(gui->fire_timer());
+  ASSERT_TRUE(running());
+  finish();
+  ASSERT_EQ(queued.size(), 2u);
+  std::sort(queued.begin(), queued.end(),
+            [](const GlobalDeal& a, const GlobalDeal& b) { return a.id < b.id; });
+  EXPECT_EQ(queued[0].id, "d0");
+  EXPECT_EQ(queued[0].cheapest, 700.0);
+  EXPECT_EQ(queued[0].amount, 1);
+  EXPECT_EQ(queued[1].id, "d1");
+  EXPECT_EQ(queued[1].cheapest, 800.0);
+  EXPECT_EQ(queued[1].amount, 2);
+  EXPECT_EQ(queued[1].total_buyout, 1600.0);
+
+  queued.clear();
+  ASSERT_TRUE(gui->fire_timer());
+  ASSERT_TRUE(running());
+  finish();
+  EXPECT_TRUE(queued.empty());  // the changed lots are seen ones now
+}
+
+TEST_F(GlobalScanTest, ADealBelowTheMinimalDifferenceIsQueuedOnceTheMinimumAdmitsIt) {
+  make({}, 3);
+  window->settings.min_profit = "100000";
+  window->auto_on = true;
+  engine->toggle_global_auto_scan();
+  ASSERT_TRUE(running());
+  finish();
+  EXPECT_TRUE(engine->state.global_scan_results.empty());
+  EXPECT_TRUE(queued.empty());
+  window->settings.min_profit = "0";
+  engine->start_global_scan();  // by hand, automatic scanning still on
+  ASSERT_TRUE(running());
+  finish();
+  EXPECT_EQ(queued.size(), 3u);
+}
+
 TEST_F(GlobalScanTest, TheTimerDuringARunningScanReArmsAndAStopArmsNothing) {
   svc.set_latency(0.05);
   make({}, 20);
